When the capacity test's "program full" check fails, the output does not say whether popup or button was used, nor what status was posted. The jump and INPUT1 checks omit the line numbers involved. Failures should state these, so a broken case can be diagnosed from its output.

The capacity test runs each case twice, once through insertFromPopup and once through appendFromButton. Only the length check says which of the two it was looking at; the programFullPosted check streams int(c.code) alone. It also compares two booleans, so a failure cannot distinguish a missing status text from one with different wording. In the jump test, r.line(readBe32(&cmd[2])) is compared with a filler record, and a failure prints two records without the line the jump sits on or the line it names. The INPUT1 check has the same gap.

For the capacity test I put the command code and the entry point in one SCOPED_TRACE ahead of both checks. Repeating the suffix on the second check would also work, but the trace keeps the two from drifting apart. The posted texts go only on the programFullPosted check, through PrintToString, because that is where they explain the result. In the jump test I stream the line numbers on each check instead, since the loop also visits records that are not jumps and needs no trace for them. Reading the target into a local makes the number in the message the same one used for the lookup.

Suppose c.code is 12 and the button path refuses the command but posts nothing. Today the second check reports true against false followed by 12. With the change, the trace reads "12 button" and the message reads "status texts: {}". Likewise, if a JumpLine record at i equal to 10 wrongly holds target 8, today's output shows only the two records, while the new message says "JumpLine on line 11 names line 8".

Every comparison keeps its operands and expected values, so passing cases still pass. The loop index is 0-based and the stored target is 1-based, so the message has to print i + 1 for the two numbers to be comparable. No new test is needed, because the extra text appears only on failure.

@@ -187,16 +187,20 @@
         const Record cmd = r.model.image.record(int(i));
         // The stored target is a 1-based line in big-endian bytes 2 to 5. The check reads it back
         // and requires the filler the jump named at the start.
+        const std::int32_t target = readBe32(&cmd[2]);
         if (cmd[0] == code::JumpLine) {
-            EXPECT_EQ(r.line(readBe32(&cmd[2])), filler(9));
+            EXPECT_EQ(r.line(target), filler(9))
+                << "JumpLine on line " << i + 1 << " names line " << target;
         } else if (cmd[0] == code::JumpIfCounter) {
-            EXPECT_EQ(r.line(readBe32(&cmd[2])), filler(4));
+            EXPECT_EQ(r.line(target), filler(4))
+                << "JumpIfCounter on line " << i + 1 << " names line " << target;
         }
         jumps += isJumpCode(cmd[0]);
     }
     // Exactly two jump records remain, so no step lost or duplicated a jump.
     EXPECT_EQ(jumps, 2);
-    EXPECT_EQ(r.line(r.model.image.inputBreak(1).line), filler(6));
+    const InputBreak input1 = r.model.image.inputBreak(1);
+    EXPECT_EQ(r.line(input1.line), filler(6)) << "INPUT1 names line " << input1.line;
     EXPECT_EQ(r.model.image.inputBreak(2).line, 6) << "a disabled setting keeps its line";
     EXPECT_GE(r.host.inputBreakRefreshes, 1);
 }
@@ -279,10 +283,12 @@
             r.editor.insertFromPopup(c.code, 0);
         else
             r.editor.appendFromButton(c.code);
-        EXPECT_EQ(r.length(), std::uint32_t(c.length + std::max(c.added, 0)))
-            << int(c.code) << (fromPopup ? " popup" : " button");
+        // Both checks below report the command code and the entry point when they fail.
+        SCOPED_TRACE(std::to_string(c.code) + (fromPopup ? " popup" : " button"));
+        EXPECT_EQ(r.length(), std::uint32_t(c.length + std::max(c.added, 0)));
         // A refusal adds nothing and posts "Program counter is exceeded".
-        EXPECT_EQ(r.programFullPosted(), c.added < 0) << int(c.code);
+        EXPECT_EQ(r.programFullPosted(), c.added < 0)
+            << "status texts: " << ::testing::PrintToString(r.host.status);
     }
 }
 
